Pause should hold a ball's flight completely. Today the speed-up still counts real time while a ball is paused, so its first bounce after a long pause can be much faster than the time in the air justifies. ChangeDirection also sets a paused ball moving at once, although nobody has called Resume.

Paused time should not count towards the speed-up, even when a ball is paused several times in one flight. A direction given during a pause should take effect on Resume. Shoot should still launch a paused ball straight away, and flights without a pause should behave as they do now. mShootingTime may be adjusted to account for pauses.

Pause currently does two things: it sets mIsPause and zeroes the body's velocity. Everything else that makes up a flight carries on. SpeedUp passes SpeedAfter the difference between engine::Time::RealTimeSinceStartup() and mShootingTime, and neither Pause nor Resume touches mShootingTime. The real clock runs on during the pause, so the resting time is counted as flying time.

Take a ball shot at speed 10 when the clock reads 100. It is paused at 104, resumed at 116, and bounces at 117. It has flown for 5 seconds, but SpeedUp passes 17 to SpeedAfter, and the bounce leaves at speed 24. With the pause left out, SpeedAfter gets 5 and returns 12. SpeedAfter is meant to make long rallies end, so its input should be the length of the rally rather than how long the player left the ball hanging.

The second gap is in who respects mIsPause. Bounce and OnCollisionExit2D each test the flag before they call ApplyVelocity, but ApplyVelocity itself does not, and ChangeDirection calls it unconditionally. If a paused ball with mSpeed 10 gets the direction (0, 1), its body is given (0, 1000) board units per second while mIsPause is still true. The change-direction skill effect calls ChangeDirection on balls, so this is an ordinary route for a new velocity, though whether it can really fire during a pause still has to be checked.

For the velocity, I move the test into ApplyVelocity. Adding a third copy of the check to ChangeDirection would also work, but any later method that changes mVelocity could forget it again. With the check in the one function that copies mVelocity to the body, Bounce and OnCollisionExit2D can drop theirs and behave as before. In the example above the body stays at rest, mVelocity holds (0, 10), and Resume sends (0, 1000).

This makes the order inside Shoot important. Shoot calls ApplyVelocity first and clears mIsPause in its last line, which is harmless while ApplyVelocity ignores the flag. Once it honours the flag, shooting a paused ball would put it into the simulation with no velocity, and it would hang there. So the flag has to be cleared before the velocity is applied. Resume already clears it first and needs no reordering for this.

For the clock, I need to remember how long the ball had flown when it was paused. A new member would be the obvious place, but mShootingTime can carry that value without widening the class, because the launch time is not needed as such during a pause. In flight it stays a point on the real clock; during a pause it holds the flown seconds. Resume turns it back into a launch time by subtracting those seconds from the current clock. In the example it goes from 100 to 4 at the pause, then to 112 at the resume, and at 117 the difference is 5.

I put the two readings of mShootingTime behind one file-local helper, FlownSeconds, which picks the right one by mIsPause. Both SpeedUp and Pause use it. SpeedUp needs it because Bounce can run while the ball is paused: the existing comments speak of a bounce worked out during the pause. Such a bounce must see the frozen 4 seconds and not subtract a duration from a clock reading.

Repeated calls need care. A second Pause without a Resume in between must not convert the value twice. Since Pause reads FlownSeconds before it sets the flag, the second call gets the stored seconds back and writes the same value. Resume on a ball that is not paused must leave the launch time alone, so the conversion there is conditional, while ApplyVelocity still runs as it does today. Several pauses in one flight add up correctly, because each Resume moves the launch time on by the length of that pause.

One visible consequence is that mShootingTime is a public field and no longer always means the moment of the shot. Code that reads it during a pause would get a duration, and after a pause it would get a shifted launch time. I know of no reader outside the ball, but that is worth a search. Without a pause the field keeps its current meaning, and Shoot writes it afresh for every launch, so nothing carries over from an earlier flight.

Tests should pin the flight above, with a bounce after the resume that uses 5 seconds rather than 17, and the same flight with Pause called twice. They should also check that a bounce during the pause uses the frozen time, that ChangeDirection on a paused ball leaves the body at rest until Resume, and that Shoot on a paused ball gives its body a velocity immediately. A plain flight without a pause should give the same speeds as now.

@@ -1,7 +1,9 @@
 /*
  * Carries one ball through a shot, from waiting outside the simulation through flight and bounces
  * to the stop at the bottom wall. mVelocity decides direction and speed; ApplyVelocity scales it
- * and copies it to the physics body, so contacts change mVelocity first and then push it again.
+ * and copies it to the physics body unless the ball is paused, so contacts change mVelocity first
+ * and then push it again. Pause also stops the flight clock that the speed-up reads; Resume lets
+ * both go on from where they were.
  * Init has to run before Shoot, since it finds the body and collider that the other methods skip
  * while null. Stop hands the ball over through OnStopped, after which contacts are ignored until
  * the next Shoot.
@@ -40,6 +42,15 @@
 // (3, -4) - (0, -8) = (3, 4).
 engine::Vec2 Reflect(engine::Vec2 v, engine::Vec2 n) {
     return v - n * (2.0f * engine::Vec2::Dot(v, n));
+}
+
+// Seconds the ball has flown, pauses left out. In flight mShootingTime is the launch time on the
+// real clock, moved on by the length of every pause; during a pause it holds the flown seconds
+// themselves. A ball shot at 100 and paused at 104 keeps 4; resumed at 116 it gets the launch time
+// 112, so at 117 it has flown 5 seconds.
+double FlownSeconds(const Ball& ball) {
+    if (ball.mIsPause) return ball.mShootingTime;
+    return engine::Time::RealTimeSinceStartup() - ball.mShootingTime;
 }
 
 engine::Routine HideEffectLater(engine::NodeHandle effect, float seconds) {
@@ -112,6 +123,8 @@
 }
 
 void Ball::ApplyVelocity() {
+    // While paused, the body stays at rest and a new velocity waits in mVelocity for Resume.
+    if (mIsPause) return;
     if (mBody) mBody->SetVelocity(mVelocity * BOARD_UNITS_PER_PHYSICS_UNIT);
 }
 
@@ -122,12 +135,13 @@
     // A target on the ball itself gives no direction; a ball without velocity would never come home.
     if (direction == engine::Vec2{}) direction = {0.0f, 1.0f};
     mVelocity = direction * speed;
+    // A shot ends any pause, and has to do so before ApplyVelocity, which skips a paused ball.
+    mIsPause = false;
     if (mBody) mBody->SetSimulated(true);
     ApplyVelocity();
     state = BallState::Shooting;
     delayRecycled = false;
     mUselessCollideCount = 0;
-    mIsPause = false;
 }
 
 void Ball::ChangeDirection(engine::Vec2 dir) {
@@ -153,13 +167,19 @@
 }
 
 void Ball::Pause() {
-    // mVelocity is kept, because Resume sends it back to the body, including a bounce worked out
-    // during the pause.
+    // Read before the flag is set, while mShootingTime is still a launch time. On a ball that is
+    // paused already this gives back the stored seconds, so a second call changes nothing.
+    mShootingTime = FlownSeconds(*this);
+    // mVelocity is kept, because Resume sends it back to the body, including a bounce or a new
+    // direction worked out during the pause.
     mIsPause = true;
     if (mBody) mBody->SetVelocity({});
 }
 
 void Ball::Resume() {
+    // Turns the flown seconds back into a launch time, as if the pause had not happened. A ball
+    // that is not paused keeps its launch time.
+    if (mIsPause) mShootingTime = engine::Time::RealTimeSinceStartup() - mShootingTime;
     mIsPause = false;
     ApplyVelocity();
 }
@@ -178,7 +198,9 @@
 }
 
 void Ball::SpeedUp() {
-    mSpeed = SpeedAfter(mShootingSpeed, engine::Time::RealTimeSinceStartup() - mShootingTime);
+    // Only time in flight counts: a ball shot at 10 that flies 4 seconds, is paused for 12 and flies
+    // 1 more has flown 5 seconds and gets 12, not the 24 that 17 seconds would give.
+    mSpeed = SpeedAfter(mShootingSpeed, FlownSeconds(*this));
 }
 
 float Ball::SpeedAfter(float shootingSpeed, double seconds) {
@@ -251,14 +273,13 @@
         mUselessCollideCount = 0;
         mVelocity = DeflectionToDiagonal(mVelocity, DEFLECTION_ANGLE) * mSpeed;
     }
-    // While paused, the body stays at rest and the new velocity waits in mVelocity for Resume.
-    if (!mIsPause) ApplyVelocity();
+    ApplyVelocity();
 }
 
 void Ball::OnCollisionExit2D(const engine::Collision2D&) {
     // The physics step may have altered the body's velocity during the contact, so the ball's own
     // is set again on parting.
-    if (!mIsPause && state == BallState::Shooting) ApplyVelocity();
+    if (state == BallState::Shooting) ApplyVelocity();
 }
 
 void Ball::OnTriggerEnter2D(engine::Collider2D& other) {
